ZoomMode, RefMode and HookMode each describe an x part and a y part, but their strings can only be given as one fixed combined name, such as XAbsoluteYRelative, or Left for the middle of the left edge. A layout author who thinks per axis has to look the name up, and a string like "Left, Bottom" silently reads as the default. Please let the three modes also be written as an x name and a y name separated by a comma. Existing names must read as before, modes must still be written back as combined names, and pairs that match no mode should give the default.

The three functions ZoomModeFromString, RefModeFromString and HookModeFromString each hand FromString one list of combined names and a default: 2 for the zoom mode, 0 for the other two. A string therefore has to be one of the combined names. The tests of the program confirm the other outcome: "nonsense" gives 2 as a zoom mode and 0 as a reference mode. Nothing in these calls looks at the two axes separately, although every mode is made of an x class and a y class.

That is awkward for whoever writes the strings. The zoom names join both axes in one word, as in XRelativeYAbsolute, and a mode with the same class on both axes is spelled differently again, as XYRelative. For hooks, the comment above HookOfAxis says that Left means the middle of the left edge, so Near in x and Centre in y. Someone who wants exactly that and writes "Left, Center" gets hook mode 0, which is None, and no sign that the string was not understood.

The information needed to read such a pair already exists. Each of ZoomOfAxis, RefOfAxis and HookOfAxis holds a table whose row is the mode number and whose two columns are the x class and the y class. Reading a pair is the inverse lookup: turn each half into a class, then find the row that holds both. No second list of combinations is needed, and a pair cannot disagree with what the mode later does on each axis.

The inverse lookup is only well defined if no two rows of a table are equal. I checked this row by row. The nine zoom rows are all the combinations of Relative, Absolute and Inherited, and the nine reference rows are all the combinations of Near, Far and Centre. The ten hook rows are None on both axes plus the nine combinations of the other three classes. So a pair of classes stands for at most one mode, and I state that in the comment above the tables because the search now relies on it.

The tables are static locals today, so the reading code cannot reach them. I move them to the unnamed namespace as kZoomTable, kRefTable and kHookTable, with the same rows in the same order, and the three axis functions index them as before. Their range checks stay: a zoom mode below 0 or above 8 still reads as 2, a reference mode outside 0 to 8 as 0, and a hook mode outside 0 to 9 as 0.

I could leave the tables where they are and call ZoomOfAxis and its siblings for each mode number in turn. That works, but the search would need the number of modes from somewhere else, and a count that is too large would silently run into the range checks. With the table passed by reference, the template deduces one N for both the name list and the table. If someone adds a name and forgets the row, or the other way round, the call no longer compiles.

The axis names differ per axis for references and hooks: Left and Right in x, Top and Bottom in y, Center in both, and None as well for hooks. I keep them as one list per axis, indexed by the value of the class, in the order of AxisZoom, AxisRef and AxisHook. Because the lists are separate, "Bottom, Left" is not accepted as a hook: Bottom is no x name, so the result is the default 0. I prefer that to guessing which axis was meant, since a fixed order keeps the notation easy to explain.

For reading, a single helper, ModeFromString, serves all three modes. It first tries the combined names with -1 as the value for no match, and returns at once if one of them fits. Only then does it look for a comma. No combined name contains a comma, so the two spellings cannot be mistaken for each other, and every name that is valid today gives the same number as before.

Take the zoom string "Relative, Absolute". Under the present lines it is no entry of kZoomNames, so the result is the default 2, XYInherited, and both axes are inherited. Under the new lines the halves give class 0 in x and class 1 in y. The search passes rows 0 to 3 and stops at row 4, which is Relative in x and Absolute in y. The result is 4, the same as for XRelativeYAbsolute.

Take the hook string "Left, Bottom" as a second example. Today it gives 0, so the window counts as having no hook. With the change, Left is Near in x and Bottom is Far in y, and row 6 of the hook table holds that pair, so the result is 6. As a reference mode the same string also names Near and Far, but there it gives 3, because the reference table has its own order. That is why each mode brings its own table and does not share one numbering.

Spaces around either half are dropped, because people naturally write one after a comma. Only the space character counts; I see no need for tabs in a property value. A combined name with a space in front of it is still not recognised, because the trimming applies to the halves of a pair only. An empty half, as in ", Top", matches no axis name. A second comma ends up inside the y half, so "Left, Top, Bottom" matches nothing either. All of these give the default.

One group of well-formed pairs has no mode: a hook with None on one axis and something else on the other. "None, Top" consists of two valid names, but no row of the hook table holds them, so the search runs to its end and returns 0. Supporting it would take new mode numbers, which other code and stored values may depend on, so it stays outside this change. An author who wants only one axis hooked can already set the zoom class of the other axis to Inherited, since HookValueFor and probably the placing code treat such an axis as not hooked.

Writing a mode back does not change. ZoomModeToString, RefModeToString and HookModeToString still choose from the combined names, so a hook set as "Left, Bottom" reads back as LeftBottom. The property setters of the program store the number that these functions return, so nothing remembers which spelling was used. A layout that is saved again therefore contains only names that were always readable. The signatures stay as they are, and no caller has to be adapted.

A test should first pin the round trip: for every mode number, the string from the ToString function must read back as the same number. Next come pairs for each of the three modes, with and without a space, such as "Relative,Absolute" giving 4, "Right, Bottom" giving 1 as a reference and 8 as a hook, and "None, None" giving 0. Finally it should check the defaults for "Bottom, Left", ", Top", "None, Top" and "Relative, nonsense". The last one matters most for the zoom mode, because its default is 2 and a slip that returned 0 or -1 would show there.

@@ -4,7 +4,8 @@
  * and HookedPosition are inverse formulas over those classes. UpdateHookPosition stores what the
  * first gives in the window's addition state; ApplyHookPlacement reads it back through the second
  * and moves the window. Sizes keep the request and the applied pixels side by side, so that a size
- * set from elsewhere can be told from the one applied here.
+ * set from elsewhere can be told from the one applied here. A mode string is a mode name or a pair
+ * of axis names, "x, y", which the same tables turn back into a mode number.
  */
 #include "gui/windows/HookPlacement.h"
 
@@ -22,8 +23,34 @@
 
 namespace {
 
-// An entry's index is its mode value, so the order of each name list must match the rows of the
-// table in ZoomOfAxis, RefOfAxis or HookOfAxis.
+// The x class and the y class of each mode; the row is the mode value. No two rows of a table are
+// equal, so a pair of classes stands for one mode at most (ModeFromString relies on it).
+const AxisZoom kZoomTable[][2] = {
+    {AxisZoom::Relative, AxisZoom::Relative},   {AxisZoom::Absolute, AxisZoom::Absolute},
+    {AxisZoom::Inherited, AxisZoom::Inherited}, {AxisZoom::Absolute, AxisZoom::Relative},
+    {AxisZoom::Relative, AxisZoom::Absolute},   {AxisZoom::Relative, AxisZoom::Inherited},
+    {AxisZoom::Absolute, AxisZoom::Inherited},  {AxisZoom::Inherited, AxisZoom::Relative},
+    {AxisZoom::Inherited, AxisZoom::Absolute}};
+const AxisRef kRefTable[][2] = {
+    {AxisRef::Near, AxisRef::Near},   {AxisRef::Far, AxisRef::Far},     {AxisRef::Centre, AxisRef::Centre},
+    {AxisRef::Near, AxisRef::Far},    {AxisRef::Far, AxisRef::Near},    {AxisRef::Centre, AxisRef::Far},
+    {AxisRef::Centre, AxisRef::Near}, {AxisRef::Near, AxisRef::Centre}, {AxisRef::Far, AxisRef::Centre}};
+const AxisHook kHookTable[][2] = {
+    {AxisHook::None, AxisHook::None},  {AxisHook::Near, AxisHook::Centre}, {AxisHook::Far, AxisHook::Centre},
+    {AxisHook::Centre, AxisHook::Near}, {AxisHook::Centre, AxisHook::Far}, {AxisHook::Near, AxisHook::Near},
+    {AxisHook::Near, AxisHook::Far},   {AxisHook::Far, AxisHook::Near},    {AxisHook::Far, AxisHook::Far},
+    {AxisHook::Centre, AxisHook::Centre}};
+
+// The names of the classes on one axis, the x list first. An entry's index is the value of its
+// class, so the order must match AxisZoom, AxisRef or AxisHook.
+const char* const kZoomAxisNames[2][3] = {{"Relative", "Absolute", "Inherited"},
+                                          {"Relative", "Absolute", "Inherited"}};
+const char* const kRefAxisNames[2][3] = {{"Left", "Right", "Center"}, {"Top", "Bottom", "Center"}};
+const char* const kHookAxisNames[2][4] = {{"None", "Left", "Right", "Center"},
+                                          {"None", "Top", "Bottom", "Center"}};
+
+// An entry's index is its mode value, so the order of each name list must match the rows of
+// kZoomTable, kRefTable or kHookTable.
 const char* const kZoomNames[] = {"XYRelative",          "XYAbsolute",          "XYInherited",
                                   "XAbsoluteYRelative",  "XRelativeYAbsolute",  "XRelativeYInherited",
                                   "XAbsoluteYInherited", "XInheritedYRelative", "XInheritedYAbsolute"};
@@ -53,6 +80,37 @@
     return names[mode >= 0 && mode < static_cast<int>(N) ? mode : fallback];
 }
 
+// The characters of s from begin up to, not including, end, without the spaces around them.
+String Trimmed(const String& s, size_t begin, size_t end) {
+    while (begin < end && s[begin] == ' ')
+        ++begin;
+    while (end > begin && s[end - 1] == ' ')
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// Reads a mode name, or a pair of axis names with x first: the hook "Left, Bottom" is Near in x and
+// Far in y, which is row 6, LeftBottom. A pair without a row, such as the hook "None, Top", gives
+// the fallback like any unknown string.
+template <typename AxisClass, size_t N, size_t M>
+int ModeFromString(const char* const (&names)[N], const char* const (&axisNames)[2][M],
+                   const AxisClass (&table)[N][2], const String& s, int fallback) {
+    const int named = FromString(names, s, -1);
+    if (named >= 0)
+        return named;
+    const String::size_type comma = s.find(',');
+    if (comma == String::npos)
+        return fallback;
+    const int x = FromString(axisNames[0], Trimmed(s, 0, comma), -1);
+    const int y = FromString(axisNames[1], Trimmed(s, comma + 1, s.length()), -1);
+    if (x < 0 || y < 0)
+        return fallback;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int>(table[i][0]) == x && static_cast<int>(table[i][1]) == y)
+            return static_cast<int>(i);
+    return fallback;
+}
+
 // The distance from the window's top-left to its hook point: for a width of 200, Far gives 200,
 // Centre 100, and Near or None 0.
 float HookOffset(AxisHook hook, float size) {
@@ -81,48 +139,32 @@
 
 // Mode 3, XAbsoluteYRelative, gives Absolute for axis 0 and Relative for axis 1.
 AxisZoom ZoomOfAxis(int zoomMode, int axis) {
-    // x class, y class per mode.
-    static const AxisZoom kTable[][2] = {
-        {AxisZoom::Relative, AxisZoom::Relative},   {AxisZoom::Absolute, AxisZoom::Absolute},
-        {AxisZoom::Inherited, AxisZoom::Inherited}, {AxisZoom::Absolute, AxisZoom::Relative},
-        {AxisZoom::Relative, AxisZoom::Absolute},   {AxisZoom::Relative, AxisZoom::Inherited},
-        {AxisZoom::Absolute, AxisZoom::Inherited},  {AxisZoom::Inherited, AxisZoom::Relative},
-        {AxisZoom::Inherited, AxisZoom::Absolute}};
     if (zoomMode < 0 || zoomMode > 8)
         zoomMode = 2;
-    return kTable[zoomMode][axis ? 1 : 0];
+    return kZoomTable[zoomMode][axis ? 1 : 0];
 }
 
 AxisRef RefOfAxis(int refMode, int axis) {
-    static const AxisRef kTable[][2] = {
-        {AxisRef::Near, AxisRef::Near},   {AxisRef::Far, AxisRef::Far},     {AxisRef::Centre, AxisRef::Centre},
-        {AxisRef::Near, AxisRef::Far},    {AxisRef::Far, AxisRef::Near},    {AxisRef::Centre, AxisRef::Far},
-        {AxisRef::Centre, AxisRef::Near}, {AxisRef::Near, AxisRef::Centre}, {AxisRef::Far, AxisRef::Centre}};
     if (refMode < 0 || refMode > 8)
         refMode = 0;
-    return kTable[refMode][axis ? 1 : 0];
+    return kRefTable[refMode][axis ? 1 : 0];
 }
 
 // An edge hook means the middle of that edge: Left (1) is Near in x and Centre in y.
 AxisHook HookOfAxis(int hookMode, int axis) {
-    static const AxisHook kTable[][2] = {{AxisHook::None, AxisHook::None},  {AxisHook::Near, AxisHook::Centre},
-                                         {AxisHook::Far, AxisHook::Centre}, {AxisHook::Centre, AxisHook::Near},
-                                         {AxisHook::Centre, AxisHook::Far}, {AxisHook::Near, AxisHook::Near},
-                                         {AxisHook::Near, AxisHook::Far},   {AxisHook::Far, AxisHook::Near},
-                                         {AxisHook::Far, AxisHook::Far},    {AxisHook::Centre, AxisHook::Centre}};
     if (hookMode < 0 || hookMode > 9)
         hookMode = 0;
-    return kTable[hookMode][axis ? 1 : 0];
+    return kHookTable[hookMode][axis ? 1 : 0];
 }
 
 int ZoomModeFromString(const String& s) {
-    return FromString(kZoomNames, s, 2);
+    return ModeFromString(kZoomNames, kZoomAxisNames, kZoomTable, s, 2);
 }
 int RefModeFromString(const String& s) {
-    return FromString(kRefNames, s, 0);
+    return ModeFromString(kRefNames, kRefAxisNames, kRefTable, s, 0);
 }
 int HookModeFromString(const String& s) {
-    return FromString(kHookNames, s, 0);
+    return ModeFromString(kHookNames, kHookAxisNames, kHookTable, s, 0);
 }
 String ZoomModeToString(int mode) {
     return ToString(kZoomNames, mode, 2);
